Several checks in the maths tests only ever see one answer from the comparison or predicate they rely on. The single-precision infinities are never shown not to be NaN, and `FRotator::Equals` is only asked to agree. `FRotator::ContainsNaN` is only asked about healthy angles, and `FTransform::Equals` only refuses a change in the translation's Z. A predicate that gave the wrong answer in these cases would pass unnoticed, and so would faults in the tests that trust it. The tests should pin down the missing answers, with the present checks kept and library behaviour unchanged.

The weakness lies in what the assertions can detect. At the poles, `AtPole.Quaternion().Equals(Pole, 1e-6)` is the only proof that the whole orientation survives, and `EXPECT_FALSE(AtPole.ContainsNaN())` is the only direct check that all three angles are finite. If `TQuat::Equals` returned true for everything, or `TRotator::ContainsNaN` returned false for everything, both lines would still pass. A test that uses a predicate as its judge should also show that the judge can give the other verdict.

The scalar checks have the same gap in single precision. The `float` and `double` overloads of `IsNaN` and `IsFinite` each test their own bit pattern, so a correct `double` version says nothing about the `float` one. The present lines ask `IsNaN` about the `double` infinity and about `-0.0f`, but not about a `float` infinity. Suppose the `float` overload compared with `>=` instead of `>` against `0x7F800000`. Positive infinity is exactly that pattern, so it would be reported as NaN, while `-0.0f` masks to 0 and would still pass. Asking about `InfF` and `-InfF` catches that slip. Asking `IsFinite` about `NaNF`, `-NaNF` and `-InfF` does the same for the exponent mask, and the smallest denormal and the negated maximum hold the finite side.

For quaternions, the interesting refusal is not two unrelated rotations but a near miss of the rule itself. `TQuat::Equals` accepts a quaternion and its full negation, because both describe one rotation. Flipping only one component gives a different rotation. With `(0, 0, Half, Half)` against `(0, 0, -Half, Half)`, the direct comparison finds Z apart by about 1.414, and the negated comparison finds a W sum of about 1.414, so the answer has to be false. An implementation that compared absolute values component by component would wrongly accept the pair. I also want a W that is off by 1e-5 to be refused at the 1e-6 tolerance that the pole check uses.

`TRotator::ContainsNaN` joins three tests, one per angle, and treats infinities as bad too. Putting NaN and both infinities in pitch, yaw and roll in turn covers each of those tests. A single bad rotator with all angles damaged would be shorter, but it would hide a forgotten angle, so I keep the three positions separate.

`TRotator::Equals` wraps each difference before it compares, and the present line shows only that 359.99999 and -0.00001 agree. Wrapping is where a mistake could make the function too generous. For pitch 10 against 10.01 the difference is -0.01, which `ClampAxis` lifts to about 359.99 and `NormalizeAxis` brings back to about -0.01. Its magnitude exceeds 1e-4, so the result is false. Today nothing asserts that, for any of the three angles. A yaw half a turn away normalises to 180 and must also be refused, whereas whole turns in every angle must still be accepted.

`TTransform::Equals` combines rotation, translation and scale, and the present refusal changes only the translation's Z, from 3 to 3.01. If the scale comparison were dropped, the lines there would pass unchanged, since both of their comparisons use scale `(4, 5, 6)`. I therefore vary the rotation once, then each axis of translation and of scale by 0.01, which is well above the default tolerance of 1e-4. A short loop over the axes with the axis in the failure message is clearer than six nearly identical lines.

I considered replacing the `Equals` calls with component comparisons instead. That would lose the freedom of sign and wrapping that these tests need, and it would leave the predicates themselves just as untested. Adding the refusals beside the existing uses keeps each check next to what depends on it.

The new expectations rest on the comparison rules in the maths headers and on plain literals, not on the conversion between rotator and quaternion. A failure therefore points at the predicate rather than at the trigonometry. The margins are far from the tolerances, so rounding cannot decide any of them. No present assertion is loosened, and nothing outside the tests has to change.

@@ -53,6 +53,18 @@
 	EXPECT_FALSE(FMath::IsFinite(Inf) || FMath::IsFinite(-Inf) || FMath::IsFinite(NaN) || FMath::IsFinite(std::numeric_limits<float>::infinity()));
 	EXPECT_TRUE(FMath::IsFinite(std::numeric_limits<double>::max()) && FMath::IsFinite(std::numeric_limits<double>::denorm_min()));
 	EXPECT_TRUE(FMath::IsFinite(std::numeric_limits<float>::max()));
+
+	// The float overloads test bit patterns of their own, so they need both answers as well.
+	const float InfF = std::numeric_limits<float>::infinity();
+	const float NaNF = std::numeric_limits<float>::quiet_NaN();
+	EXPECT_FALSE(FMath::IsNaN(InfF));
+	EXPECT_FALSE(FMath::IsNaN(-InfF));
+	EXPECT_TRUE(FMath::IsNaN(-NaNF));
+	EXPECT_FALSE(FMath::IsFinite(-InfF));
+	EXPECT_FALSE(FMath::IsFinite(NaNF));
+	EXPECT_FALSE(FMath::IsFinite(-NaNF));
+	EXPECT_TRUE(FMath::IsFinite(-std::numeric_limits<float>::max()));
+	EXPECT_TRUE(FMath::IsFinite(std::numeric_limits<float>::denorm_min()));
 }
 
 TEST(Math, RotatorToQuaternionUsesTheEngineConventions)
@@ -115,6 +127,19 @@
 		EXPECT_TRUE(AtPole.Quaternion().Equals(Pole, 1e-6));
 		EXPECT_FALSE(AtPole.ContainsNaN());
 	}
+
+	// The checks at the poles are worth something only if Equals and ContainsNaN can answer the other way.
+	// Negating the whole quaternion keeps the rotation; negating one component does not.
+	const FQuat Turn(0, 0, Half, Half);
+	EXPECT_TRUE(Turn.Equals(FQuat(0, 0, -Half, -Half), 1e-6));
+	EXPECT_FALSE(Turn.Equals(FQuat(0, 0, -Half, Half), 1e-6));
+	EXPECT_FALSE(Turn.Equals(FQuat(0, 0, Half, Half + 1e-5), 1e-6));
+	for (const double Bad : { std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
+	{
+		EXPECT_TRUE(FRotator(Bad, 0, 0).ContainsNaN()) << "pitch " << Bad;
+		EXPECT_TRUE(FRotator(0, Bad, 0).ContainsNaN()) << "yaw " << Bad;
+		EXPECT_TRUE(FRotator(0, 0, Bad).ContainsNaN()) << "roll " << Bad;
+	}
 }
 
 TEST(Math, EulerHelpersAndAxisNormalisation)
@@ -135,6 +160,14 @@
 	EXPECT_EQ(FRotator::NormalizeAxis(190), -170);
 	EXPECT_EQ(FRotator::NormalizeAxis(-190), 170);
 	EXPECT_TRUE(FRotator(0, 359.99999, 0).Equals(FRotator(0, -0.00001, 0), 1e-4));
+
+	// Whole turns are forgiven in every angle; a real difference in any single one is not.
+	const FRotator Base(10, 20, 30);
+	EXPECT_TRUE(Base.Equals(FRotator(370, -340, 390), 1e-4));
+	EXPECT_FALSE(Base.Equals(FRotator(10.01, 20, 30), 1e-4));
+	EXPECT_FALSE(Base.Equals(FRotator(10, 20.01, 30), 1e-4));
+	EXPECT_FALSE(Base.Equals(FRotator(10, 20, 30.01), 1e-4));
+	EXPECT_FALSE(Base.Equals(FRotator(10, 200, 30), 1e-4));
 }
 
 TEST(Math, TransformLanesAndNaNDetection)
@@ -171,6 +204,17 @@
 	ExpectVector(Transform.TransformPosition(FVector(1, 0, 0)), 1, 6, 3);
 	EXPECT_TRUE(Transform.Equals(FTransform(FQuat(0, 0, -Half, -Half), FVector(1, 2, 3), FVector(4, 5, 6))));
 	EXPECT_FALSE(Transform.Equals(FTransform(FQuat(0, 0, Half, Half), FVector(1, 2, 3.01), FVector(4, 5, 6))));
+	// The rotation and each axis of translation and scale can refuse on their own.
+	EXPECT_FALSE(Transform.Equals(FTransform(FQuat(0, 0, -Half, Half), FVector(1, 2, 3), FVector(4, 5, 6))));
+	for (int32 Axis = 0; Axis < 3; ++Axis)
+	{
+		FVector Moved(1, 2, 3);
+		Moved[Axis] += 0.01;
+		EXPECT_FALSE(Transform.Equals(FTransform(FQuat(0, 0, Half, Half), Moved, FVector(4, 5, 6)))) << "translation axis " << Axis;
+		FVector Stretched(4, 5, 6);
+		Stretched[Axis] += 0.01;
+		EXPECT_FALSE(Transform.Equals(FTransform(FQuat(0, 0, Half, Half), FVector(1, 2, 3), Stretched))) << "scale axis " << Axis;
+	}
 
 	// Single precision converts lane by lane; the fourth lanes travel as they are, whatever they hold.
 	FTransform Source(FQuat(0.1, 0.2, 0.3, 0.9), FVector(1.0 / 3.0, 1e10, -2.5), FVector(0.5, 1, 2));
